The TSV reader tests check their results piecemeal. Several cases look at headwords without meanings, or meanings without headwords, so a wrong text on the other side passes unnoticed. The sorting test for built dictionaries compares meanings alone and would miss a headword whose spelling was changed. The reader also reports sound lines that hold a control character, yet these tests do not check that report, and malformed UTF-8 is tried only as a sequence cut off at the line's end. Please make these tests compare complete entries, and cover control characters and the other kinds of malformed UTF-8.

The weakness is in what the assertions look at, not in the inputs. ReadTsv returns a TTsvContents with entries, problems, control characters, conversion counts and a count of left-out lines, and the present tests pick single fields out of it by index. A field that no assertion names can go wrong without any test failing.

The first reader test shows this at its last entry. The input ends with a line whose headword is "empty" and whose meaning is empty. The assertions check that Entries[3].Meaning is "", but they never check Entries[3].Headword. A reader that returned an entry with both texts blank for that line would still pass.

The same gap appears in two other tests, in opposite directions. The test about blanks around headwords checks "cat" and "dog" but not the meanings "kucing" and "anjing", although a tab or carriage return next to the separator is exactly what could push a byte into the wrong half. The backslash test checks three meanings and none of the headwords "good", "path" and "end".

I could add the missing index assertions one at a time, but that keeps the habit that caused the gaps, and the next field would be forgotten the same way. Comparing the complete list in one assertion is better. It covers the entry count, the order and both texts, and on a mismatch the test framework prints both lists, which says more than one differing field.

TDictionaryEntry, as its header declares it, has no equality operator, and I don't want to add one to a production header for the sake of tests. So I convert the result into vectors of standard pairs, which already compare and print. TextsOf gives headword and meaning, ProblemsOf gives line and message, and ControlCharactersOf gives line and character. They live in the test's unnamed namespace, so other files are unaffected.

The control character needs a small decision. The reader stores it as char32_t, and printing that type through a stream depends on the language version and on the version of the test framework. ControlCharactersOf therefore converts it to uint32_t, which prints as a plain number everywhere. This is why I include cstdint explicitly, and utility for std::pair.

With TextsOf, the first test expects four pairs: "cat" with "kucing", "caf\xE9" with "kafe \x96 warung", "Chisinau" with "ibu kota", and "empty" with the empty text. Everything the index assertions demanded is still demanded, and the last headword is now demanded too. I also expect EmptyHeadwords to be 0 and ControlCharacters to be empty. That second expectation matters because the first line ends in a carriage return: a file with such line endings must not produce a warning on every line.

The control character list then needs a positive case. The reader's header says that a sound line holding a control character is kept, and that the line's first such character is recorded with a line number counted from 1. I use a plain line, an empty line, a "bell" line whose meaning holds 0x07 and later 0x1B, and a line whose headword "key\x1Bhole" holds 0x1B while its meaning holds 0x07. The expected list is line 3 with 0x07 and line 4 with 0x1B.

That input is chosen so that plausible mistakes give different results. Listing every control character would give four items instead of two. Looking at the meaning before the headword, or always taking the smallest value, would report 0x07 for line 4. Failing to count the skipped empty line would give the numbers 2 and 3. The test also compares all three entries, so it would fail if the characters were silently removed from the texts.

For malformed UTF-8, the present bad-line test has one case, a lone \xC3 at the end of its line, reported at byte 10. The decoder's header names more kinds: stray continuation bytes, overlong sequences, surrogates and values beyond U+10FFFF. A file saved in a single-byte character set is probably the most common mistake among users, and there "caf\xE9" followed by a tab is a truncated sequence starting at byte 4.

I work out the positions from the input itself. "stray" and its tab take 6 bytes, so the \x80 is byte 7. "overlong", its tab and "ab " take 12 bytes, so the \xC0 is byte 13. The surrogate starts at byte 11 and the value beyond the range at byte 8. The last line has a well-formed two-byte letter in its headword before the broken \xC3, which puts that byte at 12; a count in characters would give 11, so this line settles that the message counts bytes.

The existing bad-line test keeps its five expected problems and their messages unchanged. Only the comparison differs: today it asserts the size and then walks both lists by index, and comparing ProblemsOf(contents) with the same expected list makes the same demands in one step. It also prints the full list when the sizes differ, where the present assertion stops at two numbers.

The sorting test has the gap on the builder's side. It collects only epMeaning and compares "ab", "a1", "a2", "z", "z2", "n", "e1", "e2". The order is pinned, but a writer that stored the folded headword, for example "APPLE" for both "apple" and "Apple", would pass this comparison. Collecting both parts expects "apple" with "a1" followed by "Apple" with "a2", and the two accented headwords as \xC9 and \xE9 followed by "clair". In these literals the byte escape has to be separate from "clair", because the letter c would otherwise be read as another hexadecimal digit.

I leave some things unasserted on purpose. I don't expect a particular wording for the warning that the command probably prints about control characters, and I don't test whether a bad line with a control character is listed as well, because that wording and that mixed case should be checked in the reader and the command first. The expectations I add rest on what the headers state and on counting bytes in the inputs, so the present program should meet them without any change outside the tests.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/uDictionaryCheck.h"
@@ -17,6 +19,40 @@
 
 using namespace std::string_literals;
 
+// The parts of a reading as plain values, so that a test compares each part
+// whole: its size, its order and every text in it.
+using TTextPairs = std::vector<std::pair<std::string, std::string>>;
+using TLineTexts = std::vector<std::pair<size_t, std::string>>;
+using TLineCharacters = std::vector<std::pair<size_t, uint32_t>>;
+
+// Headword and meaning of every entry.
+TTextPairs TextsOf(const TTsvContents& Contents) {
+  TTextPairs texts;
+  for (const TDictionaryEntry& entry : Contents.Entries) {
+    texts.emplace_back(entry.Headword, entry.Meaning);
+  }
+  return texts;
+}
+
+// Line number and message of every problem.
+TLineTexts ProblemsOf(const TTsvContents& Contents) {
+  TLineTexts problems;
+  for (const TTsvProblem& problem : Contents.Problems) {
+    problems.emplace_back(problem.Line, problem.Message);
+  }
+  return problems;
+}
+
+// Line number and character of every control character listed; the character
+// as a number, which any version of the test library prints.
+TLineCharacters ControlCharactersOf(const TTsvContents& Contents) {
+  TLineCharacters characters;
+  for (const TTsvControlCharacter& control : Contents.ControlCharacters) {
+    characters.emplace_back(control.Line, static_cast<uint32_t>(control.Character));
+  }
+  return characters;
+}
+
 TEST(TsvReader, ReadsLinesInFileOrderAndConvertsThemToCodePage1252) {
   const TTsvContents contents = ReadTsv(
       "\xEF\xBB\xBF"
@@ -26,15 +62,14 @@
       "Chi\xC8\x99in\xC4\x83u\tibu kota \xE5\x8A\x89\n"
       "empty\t");
   ASSERT_TRUE(contents.Problems.empty());
-  ASSERT_EQ(contents.Entries.size(), 4u);
-  EXPECT_EQ(contents.Entries[0].Headword, "cat");
-  EXPECT_EQ(contents.Entries[0].Meaning, "kucing");
-  EXPECT_EQ(contents.Entries[1].Headword, "caf\xE9");
-  EXPECT_EQ(contents.Entries[1].Meaning, "kafe \x96 warung");
-  EXPECT_EQ(contents.Entries[2].Headword, "Chisinau");
-  // The space the dropped character leaves goes with it.
-  EXPECT_EQ(contents.Entries[2].Meaning, "ibu kota");
-  EXPECT_EQ(contents.Entries[3].Meaning, "");
+  // After "ibu kota", the space the dropped character leaves goes with it.
+  EXPECT_EQ(TextsOf(contents), (TTextPairs{{"cat", "kucing"},
+                                           {"caf\xE9", "kafe \x96 warung"},
+                                           {"Chisinau", "ibu kota"},
+                                           {"empty", ""}}));
+  EXPECT_EQ(contents.EmptyHeadwords, 0u);
+  // The carriage return at a line's end is not one to warn about.
+  EXPECT_EQ(ControlCharactersOf(contents), TLineCharacters());
   EXPECT_EQ(contents.Counts.Transliterated, 2u);
   EXPECT_EQ(contents.Counts.Dropped, 1u);
 }
@@ -73,9 +108,7 @@
   // other readers trim them.
   const TTsvContents contents = ReadTsv("  cat \r\tkucing\n\rdog\tanjing\n");
   ASSERT_TRUE(contents.Problems.empty());
-  ASSERT_EQ(contents.Entries.size(), 2u);
-  EXPECT_EQ(contents.Entries[0].Headword, "cat");
-  EXPECT_EQ(contents.Entries[1].Headword, "dog");
+  EXPECT_EQ(TextsOf(contents), (TTextPairs{{"cat", "kucing"}, {"dog", "anjing"}}));
 }
 
 TEST(TsvReader, BackslashNInAMeaningIsTheBreakBetweenSenses) {
@@ -84,11 +117,25 @@
       "path\tC:\\temp \\\\n\n"
       "end\tlast\\\n");
   ASSERT_TRUE(contents.Problems.empty());
-  ASSERT_EQ(contents.Entries.size(), 3u);
-  EXPECT_EQ(contents.Entries[0].Meaning, "1. baik\n2. kebaikan");
   // Only a backslash before n is read; "\\n" is a backslash and a break.
-  EXPECT_EQ(contents.Entries[1].Meaning, "C:\\temp \\\n");
-  EXPECT_EQ(contents.Entries[2].Meaning, "last\\");
+  EXPECT_EQ(TextsOf(contents), (TTextPairs{{"good", "1. baik\n2. kebaikan"},
+                                           {"path", "C:\\temp \\\n"},
+                                           {"end", "last\\"}}));
+}
+
+// Such a line is kept as it is and listed once, by the first control character
+// in it, whether that is in the headword or the meaning. Empty lines count.
+TEST(TsvReader, ListsTheFirstControlCharacterOfALineAndKeepsTheLine) {
+  const TTsvContents contents = ReadTsv(
+      "plain\tpolos\r\n"
+      "\n"
+      "bell\tdering \x07 dua kali \x1B\n"
+      "key\x1Bhole\tlubang \x07 kunci\n");
+  ASSERT_TRUE(contents.Problems.empty());
+  EXPECT_EQ(ControlCharactersOf(contents), (TLineCharacters{{3, 0x07}, {4, 0x1B}}));
+  EXPECT_EQ(TextsOf(contents), (TTextPairs{{"plain", "polos"},
+                                           {"bell", "dering \x07 dua kali \x1B"},
+                                           {"key\x1Bhole", "lubang \x07 kunci"}}));
 }
 
 TEST(TsvReader, ReportsEveryBadLineWithItsNumber) {
@@ -101,18 +148,33 @@
       "bad\tbyte \xC3\n"
       "zero\tby\0te\n"
       "fine\thalus\n"s);
-  const std::vector<std::pair<size_t, std::string>> expected = {
+  const TLineTexts expected = {
       {2, "no tab between headword and meaning"},
       {3, "more than one tab (expected headword<TAB>meaning)"},
       {4, "empty headword"},
       {5, "invalid UTF-8 at byte 10 of the line"},
       {6, "holds a zero byte"},
   };
-  ASSERT_EQ(contents.Problems.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(contents.Problems[i].Line, expected[i].first);
-    EXPECT_EQ(contents.Problems[i].Message, expected[i].second);
-  }
+  EXPECT_EQ(ProblemsOf(contents), expected);
+}
+
+TEST(TsvReader, SaysAtWhichByteMalformedUtf8Starts) {
+  // A letter of a single-byte character set, a stray continuation byte, an
+  // overlong form, a surrogate, a value beyond U+10FFFF; and a broken sequence
+  // after a sound two-byte letter, since bytes are counted, not characters.
+  const TTsvContents contents = ReadTsv(
+      "caf\xE9\tkafe\n"
+      "stray\t\x80\n"
+      "overlong\tab \xC0\xAF\n"
+      "surrogate\t\xED\xA0\x80\n"
+      "beyond\t\xF4\x90\x80\x80\n"
+      "caf\xC3\xA9\tkafe \xC3(\n");
+  EXPECT_EQ(ProblemsOf(contents), (TLineTexts{{1, "invalid UTF-8 at byte 4 of the line"},
+                                              {2, "invalid UTF-8 at byte 7 of the line"},
+                                              {3, "invalid UTF-8 at byte 13 of the line"},
+                                              {4, "invalid UTF-8 at byte 11 of the line"},
+                                              {5, "invalid UTF-8 at byte 8 of the line"},
+                                              {6, "invalid UTF-8 at byte 12 of the line"}}));
 }
 
 TEST(MkdicFromTsv, SortsFoldedUnsignedWithEqualHeadwordsInFileOrder) {
@@ -138,11 +200,20 @@
                            ": 8 entries; 0 characters transliterated, 0 dropped\n");
   TDictionary dictionary;
   ASSERT_TRUE(dictionary.LoadFromFile(folder.File("w.dic")));
-  std::vector<std::string> order;
+  // Folding is for the order alone: the headwords keep their spelling.
+  TTextPairs order;
   for (int32_t k = 0; k < dictionary.Count(); ++k) {
-    order.push_back(dictionary.GetEntryText(k, epMeaning));
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"ab", "a1", "a2", "z", "z2", "n", "e1", "e2"}));
+    order.emplace_back(dictionary.GetEntryText(k, epHeadword),
+                       dictionary.GetEntryText(k, epMeaning));
+  }
+  EXPECT_EQ(order, (TTextPairs{{"ab", "ab"},
+                               {"apple", "a1"},
+                               {"Apple", "a2"},
+                               {"zebra", "z"},
+                               {"Zebra2", "z2"},
+                               {"[note]", "n"},
+                               {"\xC9" "clair", "e1"},
+                               {"\xE9" "clair", "e2"}}));
   EXPECT_EQ(CheckDictionaryFile(folder.File("w.dic")).Verdict, TCheckVerdict::Sound);
 }
 
